The Windows font tests check how a single font is made, but hardly what the engine's font list does with it. Fonts are shared by name and counted, and many callers rely on that. Today no case asks for the same face twice, gives a font a name of its own, follows a release with a look at the list, or draws by font name. Please cover these for fonts made from the test face, and cover a repeated request for the same ".ttf" sheet too. The existing checks must all stay.

The tests treat a font as something that is made, inspected and dropped. The engine treats it as a shared, counted entry of a list: CreateFontEx returns the listed font of a name with one reference more unless it is told to force a new one, and ReleaseFont frees the font only at the last reference. Little in this fixture pins that down for fonts rasterised from a face, so I want cases that do.

The gap shows at the places I touch. The loop over point sizes calls ReleaseFont and moves on, so a release that left the font on the list would pass. The test for unknown families checks that a failed creation leaves the list empty. It then makes a font from the lower-case family name and stops at the return value 0. It does not look at the pointer, the stored name or the list.

The glyph sheet test has the same gap. It creates the font from the copied file, checks that the name is MENU and goes on to the texture. If a second request for that path rasterised the whole sheet again and listed a second MENU, the test would still pass.

The fixture's Create always forces a new font, which suits measurements because each test then gets a font of its own. It can never reach the sharing path, though. I therefore add a second helper, Request, which leaves forceNew at its default and takes the face, the size and an optional name override. It reports a failure with EXPECT and the engine's error text, and callers check the pointer before they use it.

I consider giving Create a forceNew parameter instead. Its parameters are already size, flags and two colours, so a call that only wants sharing would have to spell out all of them, and it would still lack the face and the override. A separate helper keeps the existing calls untouched and makes it clear in each test which kind of request is meant.

The central case asks for the face at size 20 and then for "dejavu sans" at size 30. Existing checks say nothing about this sequence. In the new test the second call must return the same pointer, the reference count must be one higher, the list must hold one font, and the texture must still be 256 pixels wide. Size 30 alone would take a 1024 texture, so the width shows that the listed font is handed out as it is and is not rasterised again.

I compare reference counts with the value read after the first request and do not expect an absolute number. The rule I know is one reference more for each request and one less for each release. What a fresh font starts with is probably 1, but the test has no need to fix that. The difference is what a holder of a font depends on.

The release half of that test needs some care. After the first release I assert that the list still holds one font before I read the font's count again, because a font freed too early would otherwise be read after its deletion. The count must then be back at its first value, FindFont must still return the font, and cubeFont::Destroyed must not have moved. After the second release the list is empty, FindFont returns null and Destroyed is exactly one higher.

A forced font is the counterpart. With one listed font of the face, Create must return a different pointer, the list must grow to two, and the first font's reference count must stay as it was. Once the forced font is released, one entry remains, and FindFont must return the first font. I look the name up only at that point, because while two fonts carry the same name the answer would depend on the search order, and this test has no reason to fix that order.

The name override is the other way to get two fonts from one face. Requesting the face under its own name and again as TITLE must give two fonts, each found by its own name, and a further request for TITLE must return the title font without a third entry. I use the same size for both fonts, since the subject is the name and not the raster. I pass the override in upper case, as listed names are upper-cased, so the case of an override does not enter into it.

Drawing by name ties the list to the device. DrawTextByName returns 0 both for a font it draws with and for a name it does not know, so its return value cannot tell the two apart. The recording device can: "Hello" with the listed font must give one DrawUserPrimitives call, and the same text with "NO SUCH FONT" must give none. I set an opaque colour first and clear the recorded calls before each draw, so the counts cover only the drawing.

In the existing tests I add only what fits their subject. The size loop now expects one listed font before each release and none after it, which covers all the sizes in its table. After the failed "DejaVu Sanz" request, FindFont must return null for that name. This lookup comes after the check of the error text, because a lookup might record an error of its own. The lower-case request must now give a font named DEJAVU SANS that FindFont returns for the usual spelling, with one font listed.

For the glyph sheet, a second CreateFont with the same path and the same flags, 0x42008, must return the same pointer and leave one font on the list. I place it right after the check of the name MENU, so the measurements and the draw that follow run on a font with two references. That should change nothing for them, since a reference is only a count. The second reference can stay unreleased, as the test already leaves its font for the engine's shutdown to free.

No production code changes, and no existing check is removed or loosened. The remaining assumption is that the stored name of a face without a file extension is simply the upper-cased family name. The error text for DEJAVU SANZ and the sheet's name MENU both point that way. The opening comment of the tests lists what they cover, so it gains the sharing of listed fonts by name.

@@ -1,8 +1,8 @@
 // Windows fonts on the display device over the null graphics back end, rasterised from the
 // test machine's "DejaVu Sans" (Debian's fonts-dejavu-core, which the build installs):
 // texture sides, cells and glyph records, the alpha references of the creation flags, the
-// white-on-black pixels, faces that are not there, and ".ttf" files of the content drawn
-// as glyph sheets.
+// white-on-black pixels, the sharing of listed fonts by name, faces that are not there, and
+// ".ttf" files of the content drawn as glyph sheets.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -51,6 +51,16 @@
     {
         cubeFont* font = nullptr;
         EXPECT_EQ(cubeEngine::CreateFontEx(kFace, size, 0, colour, background, flags, &font, nullptr, true), 0)
+            << cubeErrorTrack::GetText();
+        return font;
+    }
+
+    // Create always forces a new font; this asks as the game does, so a font already listed under
+    // the name is handed out again. Callers check the pointer here too.
+    cubeFont* Request(const char* face, int size, const char* nameOverride = nullptr)
+    {
+        cubeFont* font = nullptr;
+        EXPECT_EQ(cubeEngine::CreateFontEx(face, size, 0, 0xFFFFFFFFu, 0, 0, &font, nameOverride), 0)
             << cubeErrorTrack::GetText();
         return font;
     }
@@ -76,7 +86,10 @@
         EXPECT_EQ(font->texture->width, c.side) << c.size;
         EXPECT_EQ(font->texture->height, c.side) << c.size;
         EXPECT_TRUE(font->InTextureMode());
+        // The only reference goes, and the font leaves the list with it.
+        EXPECT_EQ(cubeEngine::GetFontList().GetCount(), 1) << c.size;
         cubeEngine::ReleaseFont(font);
+        EXPECT_EQ(cubeEngine::GetFontList().GetCount(), 0) << c.size;
     }
 }
 
@@ -180,6 +193,78 @@
     EXPECT_GT(clear, solid);
 }
 
+TEST_F(WindowsFontTest, AFaceAskedForAgainIsTheListedFontUntilItsLastRelease)
+{
+    const uint32_t destroyed = cubeFont::Destroyed();
+    cubeFont* font = Request(kFace, 20);
+    ASSERT_NE(font, nullptr);
+    const int references = font->referenceCount;
+    // Neither the case of the name nor another size makes a second font.
+    cubeFont* again = Request("dejavu sans", 30);
+    ASSERT_EQ(again, font);
+    EXPECT_EQ(font->referenceCount, references + 1);
+    EXPECT_EQ(cubeEngine::GetFontList().GetCount(), 1);
+    // Still the texture of size 20; size 30 would take 1024.
+    ASSERT_NE(font->texture, nullptr);
+    EXPECT_EQ(font->texture->width, 256);
+
+    cubeEngine::ReleaseFont(again);
+    // Asserted before the font is read again: a font freed too early must stop the test here.
+    ASSERT_EQ(cubeEngine::GetFontList().GetCount(), 1);
+    EXPECT_EQ(font->referenceCount, references);
+    EXPECT_EQ(cubeEngine::FindFont(kFace), font);
+    EXPECT_EQ(cubeFont::Destroyed(), destroyed);
+
+    cubeEngine::ReleaseFont(font);
+    EXPECT_EQ(cubeEngine::GetFontList().GetCount(), 0);
+    EXPECT_EQ(cubeEngine::FindFont(kFace), nullptr);
+    EXPECT_EQ(cubeFont::Destroyed(), destroyed + 1u);
+}
+
+TEST_F(WindowsFontTest, AForcedFontIsListedBesideTheSharedOne)
+{
+    cubeFont* shared = Request(kFace, 20);
+    ASSERT_NE(shared, nullptr);
+    const int references = shared->referenceCount;
+    cubeFont* forced = Create(20, 0);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_NE(forced, shared);
+    EXPECT_EQ(shared->referenceCount, references);
+    EXPECT_EQ(cubeEngine::GetFontList().GetCount(), 2);
+    // Looked up only once one font of the name is left, so the order of the search is no matter.
+    cubeEngine::ReleaseFont(forced);
+    EXPECT_EQ(cubeEngine::GetFontList().GetCount(), 1);
+    EXPECT_EQ(cubeEngine::FindFont(kFace), shared);
+}
+
+TEST_F(WindowsFontTest, ANameOfItsOwnMakesASecondFontOfTheFace)
+{
+    cubeFont* font = Request(kFace, 20);
+    ASSERT_NE(font, nullptr);
+    cubeFont* title = Request(kFace, 20, "TITLE");
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(title, font);
+    EXPECT_EQ(cubeEngine::FindFont("TITLE"), title);
+    EXPECT_EQ(cubeEngine::FindFont(kFace), font);
+    // The override is the name that is shared from then on.
+    EXPECT_EQ(Request(kFace, 20, "TITLE"), title);
+    EXPECT_EQ(cubeEngine::GetFontList().GetCount(), 2);
+}
+
+TEST_F(WindowsFontTest, ATextDrawnByFontNameUsesTheListedFont)
+{
+    cubeFont* font = Request(kFace, 20);
+    ASSERT_NE(font, nullptr);
+    font->SetColor(0xFFFFFFFFu);
+    device_->ClearCalls();
+    EXPECT_EQ(cubeEngine::DrawTextByName(font->name, "Hello", 0.0f, 0.0f, nullptr), 0);
+    EXPECT_EQ(device_->CountOf("DrawUserPrimitives"), 1);
+    // An unknown name gives 0 as well, so only the device's calls tell the two apart.
+    device_->ClearCalls();
+    EXPECT_EQ(cubeEngine::DrawTextByName("NO SUCH FONT", "Hello", 0.0f, 0.0f, nullptr), 0);
+    EXPECT_EQ(device_->CountOf("DrawUserPrimitives"), 0);
+}
+
 TEST_F(WindowsFontTest, OnlyAFaceOfExactlyThatFamilyMakesAFont)
 {
     cubeFont* font = nullptr;
@@ -188,8 +273,14 @@
     // A failed creation must leave the caller's pointer null and add nothing to the font list.
     EXPECT_EQ(font, nullptr);
     EXPECT_EQ(cubeEngine::GetFontList().GetCount(), 0);
+    EXPECT_EQ(cubeEngine::FindFont("DejaVu Sanz"), nullptr);
     // The family name ignores case.
     EXPECT_EQ(cubeEngine::CreateFontEx("dejavu sans", 20, 0, 0xFFFFFFFFu, 0, 0, &font), 0);
+    ASSERT_NE(font, nullptr);
+    // Listed under the upper-cased name, so any spelling finds it.
+    EXPECT_STREQ(font->name, "DEJAVU SANS");
+    EXPECT_EQ(cubeEngine::FindFont(kFace), font);
+    EXPECT_EQ(cubeEngine::GetFontList().GetCount(), 1);
 }
 
 TEST_F(WindowsFontTest, ATrueTypeFileDrawnAsAGlyphSheetMeasuresAndDraws)
@@ -206,6 +297,11 @@
     ASSERT_EQ(cubeEngine::CreateFont(path.c_str(), 0x42008, &font), 0) << cubeErrorTrack::GetText();
     ASSERT_NE(font, nullptr);
     EXPECT_STREQ(font->name, "MENU");
+    // The same file asked for again is the same font, not a second sheet.
+    cubeFont* again = nullptr;
+    EXPECT_EQ(cubeEngine::CreateFont(path.c_str(), 0x42008, &again), 0) << cubeErrorTrack::GetText();
+    EXPECT_EQ(again, font);
+    EXPECT_EQ(cubeEngine::GetFontList().GetCount(), 1);
     EXPECT_TRUE(font->InTextureMode());
     ASSERT_NE(font->texture, nullptr);
     EXPECT_STREQ(font->texture->GetName(), "MENUTEX");
